TopRankedIds starts with no idea of how low a score is too low. Until `limit` sentences are kept, it walks the lightest posting lists like the heaviest, and it keeps sentences that cannot be in the result. The list lengths and weights often settle this before the walk starts: a list with at least `limit` postings already guarantees that many sentences scoring no less than its weight. Please let the search use that guarantee from its first step, so that light lists can be searched instead of walked. The returned IDs and their order must stay the same, including for equal scores.

The search already has the right tool for light lists: once a prefix of the weight-ordered lists sums to no more than `threshold`, `walked` moves past it, and those lists are only searched for sentences that the rest name. That step sits behind `kept.size() == limit`, and `threshold` is 0 until then. So the first `limit` sentences come from all the lists, and they are the ones with the lowest IDs, not promising ones. Even after the heap is full, `threshold` is only as good as the worst of those early sentences, so it can stay low for a long stretch of IDs.

More is known at the start than the code uses. A posting list holds strictly ascending IDs, so a list with `count()` at or above `limit` names at least `limit` different sentences. Each of them scores at least the weight of that list, because weights are above zero and other lists can only add to the score. The k-th best score is therefore at least that weight. The heaviest list that is long enough gives the best such guarantee, and finding it takes only counts and weights.

The boundary needs care. `threshold` means that a score equal to it does not enter, which is right once k sentences are kept, since a later sentence with an equal score has a higher ID. The guarantee is different: a sentence that scores exactly the weight of the long list may well belong in the result. The starting value therefore has to be the weight minus one. Scores are integers, so a score above weight minus one is a score of at least the weight, and anything at or below it is beaten by at least `limit` sentences.

A single list of weight 5 with IDs 3 and 8 and a limit of 2 shows why. Starting from 5 would move `walked` past the only list and return nothing. Starting from 4 leaves the list walked, and both sentences score 5 and are kept, as they are today.

For a case with a gain, I take list A with weight 2 and IDs 1 and 3, list B with weight 3 and IDs 2, 4 and 6, and list C with weight 6 and IDs 5 and 7, with a limit of 2. The prefix sums are 2, 5 and 11. Today sentences 1 and 2 fill the heap with scores 2 and 3, so `threshold` becomes 2 and only A stops being walked. B is still walked, because 5 is above `threshold`, so sentences 4, 5, 6 and 7 are all scored before the result 5, 7 is settled. With the guarantee, C has two postings, so `threshold` starts at 5 and both A and B are searched from the outset. Only sentences 5 and 7 are named, each scores 6, and the result is again 5, 7.

Two conditions in the loop have to follow. The move of `walked` no longer waits for a full heap, because `threshold` is now valid from the first round. When no list is long enough, it starts at 0, and since every weight is above zero, no prefix sum is that low and the lists are walked as before. The stop at `walked == n` also remains safe before the heap is full: the sum of all weights includes the list that sets the starting value, so it is above that value.

The insertion into `kept` has to change as well. At present a sentence goes into a heap that is not full whatever its score. With searched lists in play early, a score can be incomplete, because the search of the light lists stops when they cannot lift it above `threshold`. Such a sentence must not be kept, so I test the score against `threshold` first and skip it in both situations. What remains is either a plain push or a replacement of the worst kept sentence, followed by the same `push_heap`.

The heap still fills whenever the starting value is above 0. At least `limit` sentences score above it, and each of them is held by some list outside the searched prefix, since that prefix alone cannot reach such a score. When the heap becomes full, `threshold` takes the front score, which is above the starting value, so it never falls.

I considered processing the heaviest list first to fill the heap with good scores. That would give up the ascending ID order on which the handling of equal scores rests, and some postings would be read twice. A starting value keeps the one pass and needs no new parameter, so the calls in the search core and the level ordering stay as they are.

Tests should pin the results against a full merge and ranking. The useful cases are a list with exactly `limit` postings whose sentences score only its weight, a list one posting short of `limit`, several lists of equal weight, and light lists that together tie with the long one. The A, B and C example is worth including with limits 2, 3 and 4, because with limit 4 no list is long enough and the search starts from 0.

@@ -67,14 +67,28 @@
 // sentence at its front.
 bool Better(const Found& a, const Found& b) { return a.score > b.score || (a.score == b.score && a.id < b.id); }
 
+// A score known to be too low for the `limit` best before any sentence is scored: a list of at
+// least `limit` postings names that many different sentences, each scoring no less than the weight
+// of the list, so a score below that weight is not among the best. A score equal to it still can
+// be, hence the weight less one. Zero, which every sentence beats, when all lists are shorter.
+// `cursors` is ordered by weight, the lightest first.
+int64_t StartThreshold(const std::vector<Cursor>& cursors, size_t limit) {
+  for (size_t i = cursors.size(); i-- > 0;) {
+    if (cursors[i].count() >= limit) return cursors[i].weight() - 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Sentences are taken in ascending ID order from the lists still walked (the essential ones); a
-// later sentence enters the k kept only with a score above the k-th best (equal scores keep the
-// lower ID), so once k are kept, a list set whose weights sum to no more than the k-th best score
-// can name no new entrant by itself. The lists are ordered by weight (the longer first among equal
-// weights), and the longest prefix of them that sums that low is only searched for the sentences
-// the rest name; the search stops when every list is in that prefix or the rest are walked out.
+// Sentences are taken in ascending ID order from the lists still walked (the essential ones), and
+// one is kept only with a score above the threshold. Once k are kept, the threshold is the k-th
+// best score (equal scores keep the lower ID); until then it is what the lengths and weights of
+// the lists alone rule out (StartThreshold). Either way a list set whose weights sum to no more
+// than the threshold can name no new entrant by itself. The lists are ordered by weight (the
+// longer first among equal weights), and the longest prefix of them that sums that low is only
+// searched for the sentences the rest name; the search stops when every list is in that prefix or
+// the rest are walked out.
 std::vector<int32_t> TopRankedIds(const std::vector<WeightedPostings>& lists, size_t limit) {
   std::vector<int32_t> ids;
   if (limit == 0) return ids;
@@ -88,14 +102,14 @@
 
   std::vector<Found> kept;  // a heap, worst at the front
   kept.reserve(limit);
-  int64_t threshold = 0;  // the k-th best score, once k are kept
-  size_t walked = 0;      // lists before it are only searched
+  // The highest score known to be too low to enter: the k-th best score, once k are kept.
+  int64_t threshold = StartThreshold(cursors, limit);
+  size_t walked = 0;  // lists before it are only searched
   const size_t n = cursors.size();
   for (;;) {
-    if (kept.size() == limit) {
-      while (walked < n && upTo[walked] <= threshold) ++walked;
-      if (walked == n) break;
-    }
+    // Before k are kept, this cannot pass every list: the one that set the threshold outweighs it.
+    while (walked < n && upTo[walked] <= threshold) ++walked;
+    if (walked == n) break;
     int64_t id = kEnd;
     for (size_t i = walked; i < n; ++i) id = std::min(id, cursors[i].id());
     if (id == kEnd) break;
@@ -106,21 +120,21 @@
         cursors[i].Next();
       }
     }
-    // The searched lists, heaviest first, while they can still lift the score above the k-th.
+    // The searched lists, heaviest first, while they can still lift the score above the threshold.
     for (size_t i = walked; i-- > 0;) {
       if (score + upTo[i] <= threshold) break;
       cursors[i].SeekTo(id);
       if (cursors[i].id() == id) score += cursors[i].weight();
     }
+    if (score <= threshold) continue;  // too low, and perhaps not summed to the end
     const Found found{score, static_cast<int32_t>(id)};
     if (kept.size() < limit) {
       kept.push_back(found);
-      std::push_heap(kept.begin(), kept.end(), Better);
-    } else if (score > threshold) {
+    } else {
       std::pop_heap(kept.begin(), kept.end(), Better);
       kept.back() = found;
-      std::push_heap(kept.begin(), kept.end(), Better);
     }
+    std::push_heap(kept.begin(), kept.end(), Better);
     if (kept.size() == limit) threshold = kept.front().score;
   }
   std::sort(kept.begin(), kept.end(), Better);
